An owner-drawn TButton that relies on the default hooks looks the same whether it is pressed or not, so the user gets no feedback until the click takes effect. It also draws its caption raw, so "&Save" appears with the ampersand that a native button hides. The default picture should look sunken while the button is pressed and return to normal on release, and captions should read as they do on a native button. Unpressed buttons without an ampersand must look as they do now. A subclass that overrides only ODADrawEntire should also be asked to redraw on press and release.

The default picture comes from ODADrawEntire. It fills the rectangle with COLOR_BTNFACE, frames it in black, and draws the caption centred in COLOR_BTNTEXT. It reads info.rcItem and nothing else from the DRAWITEMSTRUCT, so the itemState it receives has no influence on the result. PaintSurface does pass ODS_SELECTED while mPressed is true, but the default drawing ignores it.

The second half of the problem is that nothing asks for a redraw when the state changes. A press sets mPressed, calls ODAFocus and prepares an ODA_SELECT structure with ODS_SELECTED | ODS_FOCUS, but the default ODASelect has an empty body. Even if ODADrawEntire honoured the state, the surface would keep the old picture until some unrelated repaint arrived. Both hooks therefore have to change, because fixing either one alone leaves the press invisible or visible only by accident.

The caption is a smaller gap in the same picture. The text goes from GetCaption() straight into GetTextExtent and TextOut. A QPushButton treats a single ampersand as the marker of the access key and shows a doubled one as a literal ampersand. The same caption therefore reads differently depending only on whether the style is BS_OWNERDRAW, and the stray character also widens the text that is being centred.

For the redraw, I let the default ODASelect call ODADrawEntire with the structure it was given. The call is virtual on purpose. If ODASelect drew the plain grey face directly, a subclass that overrides only ODADrawEntire would have its own picture painted over at the first press. With the virtual call, that subclass draws itself again and can read ODS_SELECTED from itemState. The visible consequence is that it now receives ODADrawEntire on press and release too, with itemAction set to ODA_SELECT. A subclass that overrides ODASelect without calling the base version notices nothing.

The alternative is to call Invalidate from ODASelect and let the next paint do the work. That would also show the press, but the paint arrives through PaintSurface with ODA_DRAWENTIRE and without ODS_FOCUS, so the subclass would lose information that the select structure already carries. Drawing directly through a TClientDC is what ODADrawEntire does today, and window.h allows handlers to draw that way at any time. I prefer to use the structure that is at hand.

The order in DefaultMouse already suits this. mPressed becomes true before any hook runs, so a repaint that follows the press passes ODS_SELECTED and reproduces the sunken picture. If the assignment came after the hooks, a hook that forced a repaint would draw the old state. That dependency matters more once the default hook draws, so I want a comment there and one in PaintSurface, where the pressed state is passed on.

For the sunken look, I keep the grey face and the black frame and add a one-pixel line of COLOR_BTNSHADOW along the top and left, just inside the frame. The text moves one pixel right and one pixel down. The frame is drawn after the shadow, so on a button only two pixels high or wide it covers any shadow that would land on the opposite border. The whole face is filled each time, so the release needs no special erasing: the resting picture simply replaces the pressed one.

Take a button 100 pixels wide and 24 high, with a text 40 pixels wide in a 16-pixel cell. Today the text starts at x = 30, y = 4 whether or not ODS_SELECTED is set. With the new drawing it still starts at 30, 4 at rest, and at 31, 5 while pressed. The pixel at (1, 1) is COLOR_BTNFACE at rest, as it is now, and COLOR_BTNSHADOW while pressed. The pixel at (0, 0) belongs to the black frame in both states.

For the caption, I build the visible text once and use it for both measuring and drawing, so the centring matches what is shown. An ampersand is skipped and the character after it is copied as it stands. "&Save && Exit" is drawn literally today and becomes "Save & Exit". A lone ampersand at the end of the caption has no character to mark and is dropped. Working on bytes is safe for UTF-8, because the byte for an ampersand never occurs inside a multi-byte character. The stored caption is not touched, so GetCaption and GetWindowText still return the ampersands.

I considered underlining the access key, since TFont has an underline parameter. I decide against it: the owner-drawn form follows the mouse itself and has no QPushButton behind it to provide the shortcut. An underlined letter would promise a key that probably does nothing. Hiding the marker is enough to make the caption readable.

ODAFocus stays empty. The press announces the focus, but button.h describes the hook only for gaining it, and there is no matching hook for losing it. A focus mark drawn there could stay on a button that no longer has the focus. The default picture therefore depends on ODS_SELECTED alone, and ODS_FOCUS in the same structure makes no difference to it.

A test should create a plain BS_OWNERDRAW button, send WM_LBUTTONDOWN and check (1, 1) for the shadow colour, then send WM_LBUTTONUP and check that the face colour is back. A repaint between the two messages must keep the shadow. Comparing the surface of a button captioned "&Go" with one captioned "Go" at the same size pins the ampersand rule without depending on font metrics. A subclass that overrides only ODADrawEntire should see one call with ODS_SELECTED for the press and one without it for the release. Existing tests that record the hooks probably override ODASelect as well, in which case their sequence stays the same, but this still has to be checked.

@@ -2,15 +2,53 @@
  * Runs a push button in one of two forms chosen by its style: a native Qt button, or an
  * owner-drawn one painted on the window's surface. The native form passes Qt's click on to the
  * parent; the owner-drawn form follows the mouse itself, keeps the pressed state in mPressed and
- * calls the ODA hooks to show changes. Either way the parent receives BN_CLICKED.
+ * calls the ODA hooks to show changes. The default hooks draw a plain grey button that looks
+ * sunken while it is pressed. Either way the parent receives BN_CLICKED.
  */
 #include "platform/button.h"
 
 #include <QPushButton>
+#include <string>
 
 #include "platform/dc.h"
 #include "text_codec.h"
 #include "window_impl.h"
+
+namespace {
+
+// How far the text of a plain owner-drawn button moves right and down while it is pressed.
+constexpr int kPressedShift = 1;
+
+// The caption as a native button shows it: "&" marks the access key and is not drawn, "&&" stands
+// for one "&". So "&Save && Exit" reads "Save & Exit". The access key gets no underline, because
+// an owner-drawn button follows only the mouse.
+std::string VisibleCaption(const char* caption) {
+  std::string visible;
+  for (const char* c = caption; *c != '\0'; ++c) {
+    if (*c == '&') {
+      // The character after the mark is drawn as it stands, even another "&".
+      ++c;
+      if (*c == '\0') break;
+    }
+    visible += *c;
+  }
+  return visible;
+}
+
+// The grey face and black frame of a plain owner-drawn button. A pressed one also gets a shadow,
+// one pixel wide, along the top and left just inside the frame.
+void DrawPlainFace(TDC& dc, const TRect& r, bool pressed) {
+  dc.FillRect(r, TBrush(GetSysColor(COLOR_BTNFACE)));
+  if (pressed) {
+    const TBrush shadow(GetSysColor(COLOR_BTNSHADOW));
+    dc.FillRect(TRect(r.left + 1, r.top + 1, r.right - 1, r.top + 2), shadow);
+    dc.FillRect(TRect(r.left + 1, r.top + 1, r.left + 2, r.bottom - 1), shadow);
+  }
+  // The frame comes last: on a tiny button it covers a shadow that falls on the far border.
+  dc.FrameRect(r, TBrush(TColor(0, 0, 0)));
+}
+
+}  // namespace
 
 TButton::TButton(TWindow* parent, int id, const char* text, int x, int y, int w, int h,
                  bool isDefault, TModule* module)
@@ -68,6 +106,7 @@
     TControl::PaintSurface(dc, erase, rect);
     return;
   }
+  // A repaint during a press keeps the pressed picture.
   DRAWITEMSTRUCT info = DrawInfo(ODA_DRAWENTIRE, mPressed ? ODS_SELECTED : 0);
   ODADrawEntire(info);
 }
@@ -77,6 +116,7 @@
 void TButton::DefaultMouse(unsigned message, unsigned, const TPoint& point) {
   if (!IsOwnerDraw()) return;
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    // Set before the hooks draw, so that a repaint they cause shows the same state.
     mPressed = true;
     DRAWITEMSTRUCT focus = DrawInfo(ODA_FOCUS, ODS_FOCUS);
     ODAFocus(focus);
@@ -94,16 +134,25 @@
 void TButton::ODADrawEntire(DRAWITEMSTRUCT& info) {
   TClientDC dc(*this);
   TRect r = info.rcItem;
-  dc.FillRect(r, TBrush(GetSysColor(COLOR_BTNFACE)));
-  dc.FrameRect(r, TBrush(TColor(0, 0, 0)));
+  const bool pressed = (info.itemState & ODS_SELECTED) != 0;
+  DrawPlainFace(dc, r, pressed);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
   dc.SelectObject(TFont("MS Sans Serif", 16));
-  TSize extent = dc.GetTextExtent(GetCaption());
-  // Centres the text: 40 pixels of text in a 100 pixel button start at x = 30.
-  dc.TextOut((r.Width() - extent.cx) / 2, (r.Height() - extent.cy) / 2, GetCaption());
+  const std::string text = VisibleCaption(GetCaption());
+  TSize extent = dc.GetTextExtent(text.c_str());
+  // Centres the text: 40 pixels of text in a 100 pixel button start at x = 30, or at x = 31
+  // while the button is pressed.
+  const int shift = pressed ? kPressedShift : 0;
+  const int x = (r.Width() - extent.cx) / 2 + shift;
+  const int y = (r.Height() - extent.cy) / 2 + shift;
+  dc.TextOut(x, y, text.c_str());
 }
 
 void TButton::ODAFocus(DRAWITEMSTRUCT&) {}
 
-void TButton::ODASelect(DRAWITEMSTRUCT&) {}
+// Redraws the whole button in its new state. The call is virtual, so a button that overrides only
+// ODADrawEntire shows its own picture here too and finds the state in info.itemState.
+void TButton::ODASelect(DRAWITEMSTRUCT& info) {
+  ODADrawEntire(info);
+}
